The printer tests say too little about moving a printer to another port. They check that bad port changes are refused, but not that the printer still has its old port afterwards. They do not follow a successful move either. The converter prints to a file by giving a printer a port in the job's folder, so a wrong port sends output to the wrong place.

Please cover a move to a free port and to "FILE:", deletion of the port the printer left, refusal to delete the port it now uses, and removal of a printer that has moved.

The fixture has one way to get a port, which is `MakePrinter`. It builds the path from `dir_` and the printer name, calls `AddLocalPort`, and at once creates a printer on that port. A test that wants to move a printer needs a second port which exists but has no printer yet, and the helper cannot supply one. That is probably why `ChangePrinterPort` is exercised for its refusals and hardly at all for its success.

The refusal test shows the same thin spot. It calls `MakePrinter("P")` and ignores the returned path, runs every entry of `failing`, and expects each one to yield false. After that loop it goes straight on to the getters for a missing printer. The header promises that when a change is refused, the printer stays as it was. A version of `ChangePrinterPort` that stored the new port and then returned false would still pass the loop. Keeping the path that `MakePrinter` returns and comparing it with `GetPrinterPort("P")` after the loop closes that gap.

For the fixture I split the port part out of `MakePrinter` into `MakePort`, which adds the port and returns its path. `MakePrinter` then calls it, so the naming rule and the check on `AddLocalPort` stay in one place. With a `dir_` of "/tmp/t/", `MakePrinter("P")` gives "/tmp/t/P.ps" under the present lines and under the new ones, while `MakePort("job")` gives "/tmp/t/job.ps" with no printer on it. The other way would be to create a second printer just to borrow its port. That port would then be in use by the second printer, and the deletion checks would no longer say anything about the printer that moved. The remark about EXPECT and ASSERT moves to the first helper and names both, since both return a string.

The main case is a test of its own, placed before the one on ports, the default printer and copies. It could extend that test, but printers made there probably serve later checks, and a moved port would tangle the two. In the new test "P" starts on "/tmp/t/P.ps" and moves to "/tmp/t/job.ps", and `GetPrinterPort` has to return the second path. Reading the port back matters because the return value alone does not show where the printer prints.

After the move, the port in use has to be the new one. `DeletePrinterPort` is documented to return 0 when it deleted the port and -1 otherwise. I therefore expect -1 for the port "P" uses now, 0 for the one it left, and -1 when the old one is deleted a second time. A spooler that remembered only the port a printer was created with would get the first two of these the wrong way round. I assume that a move leaves the old port in place for the caller to delete, because the header mentions no clean-up in `ChangePrinterPort`.

"FILE:" is a special case, because the spooler interface says every printer can use it, and it needs no `AddLocalPort` call. Moving "P" there frees "/tmp/t/job.ps", so its deletion has to return 0. A move back to that path must then be refused, since the spooler no longer knows the port, and the printer must still be on "FILE:". This also covers a refusal for a port that was valid earlier, which differs from a path that was never added.

Removal has a related edge. The present lines check that removing a printer takes its port along, but that printer still has the port it was created with. Code that deleted the creation port would pass. For a printer that moved from "/tmp/t/Moved.ps" to "/tmp/t/job.ps", removal has to delete "/tmp/t/job.ps" and leave "/tmp/t/Moved.ps" alone, because the printer no longer has anything to do with the latter. I add this after the existing removal checks and leave those as they are.

The new checks use only functions that `PrinterUtils.h` already declares, and no production code has to change. I leave out whether paper settings survive a port change, because the header does not state it for that call and it is a separate question from where the output goes.

@@ -46,11 +46,17 @@
     return sp::MakeMemorySpooler(dir_ + "configs", {{kConverterPrinter, "drv:///sample.drv/generic.ppd"}});
   }
 
-  // The port has to be added first, since a printer is not given a port the spooler does not know.
-  // EXPECT is used because gtest's ASSERT macros need a function returning void.
-  std::string MakePrinter(const std::string& name) {
+  // Adds a port that no printer uses yet, for tests that move a printer. EXPECT is used here and
+  // in MakePrinter because gtest's ASSERT macros need a function returning void.
+  std::string MakePort(const std::string& name) {
     std::string port = dir_ + name + ".ps";
     EXPECT_TRUE(AddLocalPort(port));
+    return port;
+  }
+
+  // The port has to be added first, since a printer is not given a port the spooler does not know.
+  std::string MakePrinter(const std::string& name) {
+    std::string port = MakePort(name);
     EXPECT_EQ(CreatePrinter(name, port, kConverterPrinter, "WinPrint"), 0);
     return port;
   }
@@ -106,7 +112,7 @@
 }
 
 TEST_F(PrinterUtilsTest, FailuresAreReportedNotHidden) {
-  MakePrinter("P");
+  const std::string port = MakePrinter("P");
   // Each entry yields true on success, so the functions that return a form name are wrapped to
   // turn an empty name into false.
   std::function<bool()> failing[] = {
@@ -119,6 +125,8 @@
       [] { return !FindOrAddPrinterForm("Missing", 100000, 100000).empty(); },
   };
   for (size_t i = 0; i < std::size(failing); ++i) EXPECT_FALSE(failing[i]()) << "case " << i;
+  // A refused port change must also leave the printer on the port it had.
+  EXPECT_EQ(GetPrinterPort("P"), port);
 
   // Getters have no error result, so a missing printer shows in the values: -1 for settings, 0 for
   // a dimension and an empty port.
@@ -208,6 +216,14 @@
   // longer exists.
   EXPECT_FALSE(PortExists(port));
   EXPECT_FALSE(RemovePrinter("{0A1B2C3D-GUID}"));
+
+  // A printer that was moved takes the port it uses now, not the one it was created with.
+  const std::string left = MakePrinter("Moved");
+  const std::string current = MakePort("job");
+  ASSERT_TRUE(ChangePrinterPort("Moved", current));
+  EXPECT_TRUE(RemovePrinter("Moved"));
+  EXPECT_FALSE(PortExists(current));
+  EXPECT_TRUE(PortExists(left));
 }
 
 TEST_F(PrinterUtilsTest, PrinterPropertiesOpenThePrintServersPageOrSayWhyNot) {
@@ -267,6 +283,26 @@
   EXPECT_TRUE(log.Contains("Error retrieving printer handle!"));
 }
 
+TEST_F(PrinterUtilsTest, MovingAPrinterFreesThePortItLeaves) {
+  const std::string first = MakePrinter("P");
+  const std::string second = MakePort("job");
+  EXPECT_TRUE(ChangePrinterPort("P", second));
+  EXPECT_EQ(GetPrinterPort("P"), second);
+  // The port in use is now the second one, so only the first can be deleted.
+  EXPECT_EQ(DeletePrinterPort(second), -1);
+  EXPECT_EQ(DeletePrinterPort(first), 0);
+  EXPECT_FALSE(PortExists(first));
+  EXPECT_EQ(DeletePrinterPort(first), -1);  // already gone
+
+  // "FILE:" is open to every printer without being added first.
+  EXPECT_TRUE(ChangePrinterPort("P", "FILE:"));
+  EXPECT_EQ(GetPrinterPort("P"), "FILE:");
+  EXPECT_EQ(DeletePrinterPort(second), 0);
+  // A port that was deleted is as unknown as one that was never added.
+  EXPECT_FALSE(ChangePrinterPort("P", second));
+  EXPECT_EQ(GetPrinterPort("P"), "FILE:");
+}
+
 TEST_F(PrinterUtilsTest, PortsDefaultPrinterAndCopies) {
   platform::log::Capture log;
   // The published record is not edited in place: a copy is changed and takes effect when it is
